Where unsigned long is 64 bits wide, Compress and Uncompress mishandle buffers longer than a zlib uInt can count. Compress given slightly more than 4 GiB of input packs only a small leading part and still returns Z_OK, so the data is lost without any sign. Either function given exactly 4 GiB of output room reports Z_BUF_ERROR although the room is ample. Both functions should honour the full source length and the full output room they are given, as compress2 and uncompress do. Calls whose lengths already fit must keep their present results and output.

Both functions take their lengths as unsigned long, but zlib's avail_in and avail_out are uInt. The present code bridges the two with plain casts, uInt(length) and uInt(*dstLength), and then makes a single call with Z_FINISH. Where unsigned long is 32 bits the casts lose nothing. Where it is 64 bits, a length of 4 GiB or more loses its upper half, and nothing afterwards checks whether zlib was told the true size.

The worst case is the source length in Compress. With a length of 4294967306, the cast leaves avail_in at 10. deflate sees ten bytes and Z_FINISH, writes a complete and valid stream for those ten bytes, and returns Z_STREAM_END, which maps to Z_OK. The caller gets success and a small *dstLength, and the loss shows only when somebody inflates the result and compares it with the source.

The output side fails more visibly but just as wrongly. With *dstLength at 4294967296, avail_out becomes 0. deflate refuses to start without room and returns Z_BUF_ERROR, so even a hundred bytes of input appear not to fit into 4 GiB. Uncompress has the same cast and ends in the same code, because its mapping reads an avail_out of 0 as a destination that is too small.

I could reject lengths that do not fit with an error code, which would be a smaller change. However, these functions stand in for compress2 and uncompress, whose parameters promise the whole unsigned long range, and zlib streams are built to be fed piece by piece. Refusing would only swap one gap for another. Falling back to the zlib one-call functions for large buffers would also work, but it would create a fresh stream beside the one the thread already keeps, and the long path would then share no code with the ordinary one.

So I add a small helper, Feed, that holds what remains of each buffer and tops up avail_in or avail_out whenever one of them reaches 0. A piece is at most the largest uInt. The pieces lie next to each other in memory and zlib advances next_in and next_out itself, so only the counts need refilling. One detail matters here: the streams are reused, and a reset does not clear the counts that an earlier call left behind, for example after it ran out of room. Feed therefore sets both counts to 0 before the first top-up, otherwise a stale count would be taken for a piece still in use.

The flush argument needs a different rule in each direction. deflate must get Z_FINISH as soon as the last of the source is handed over, whatever room remains. If it got Z_NO_FLUSH with no input left, it would make no progress and answer Z_BUF_ERROR. That would break exactly the case of a small source with more than one piece of room.

inflate is the other way round. With Z_FINISH it reports Z_BUF_ERROR whenever it stops short of the end of the stream, even if it stopped only because the current piece of room is full. So Uncompress passes Z_FINISH only when both srcLeft and dstLeft are 0, and Z_NO_FLUSH before that. I prefer this to passing Z_NO_FLUSH throughout, because a call whose lengths fit then makes the very same single inflate call as today, and Z_FINISH lets inflate skip its sliding window when the output is complete in one go.

Both loops run while the result is Z_OK, and they must end. If deflate fills the last piece of room, it returns Z_OK, the top-up finds nothing left, and the next call returns Z_BUF_ERROR, which is the code the present mapping of Z_OK produces. That mapping can therefore go from Compress, and Z_OK can leave the condition in Uncompress. If an inflate input is cut short while room is left, a call without progress also yields Z_BUF_ERROR. Because the top-up precedes every call, avail_out is 0 at that point only when the destination is truly used up, so the existing choice between Z_BUF_ERROR and Z_DATA_ERROR still holds.

Under the new lines, the 4294967306-byte source goes over as 4294967295 bytes with Z_NO_FLUSH and then 11 bytes with Z_FINISH, assuming the room suffices, and total_out, which is an unsigned long, gives the full compressed length. The 4294967296-byte destination starts with avail_out at 4294967295 and dstLeft at 1, and a hundred-byte source finishes in the first call with Z_OK. The download code casts its length to int when sizing its buffer, so that caller probably never goes beyond one piece.

A test on a platform with 64-bit unsigned long should pin down a round trip of a source a little over 4 GiB, comparing the inflated length and the final bytes, and a small source with exactly 4 GiB of room in both directions. These need a lot of memory, so they probably belong in a separate slow group. Small cases should cover a destination that is one byte short, a truncated stream with room left, and a successful call straight after each of those failures on the same thread, since that last case is what guards the clearing of the counts.

@@ -1,12 +1,15 @@
 /*
  * Keeps one deflate stream and one inflate stream per thread and resets them for each call instead
  * of creating them anew. The deflater is rebuilt only when the requested level changes. Each call
- * runs a single Z_FINISH pass and maps the result onto compress2/uncompress result codes. The
+ * hands its buffers over in pieces that fit zlib's uInt counts (a single piece unless a length
+ * exceeds uInt) and maps the result onto compress2/uncompress result codes. The
  * thread-local holder's destructor ends whichever streams were actually made.
  */
 #include "Transfer/ZlibStreams.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
     }
 };
 thread_local Streams t_streams;
+
+// Hands one call's buffers to its stream. zlib counts both in uInt, which can be narrower than the
+// unsigned long lengths of a call, so a longer buffer goes over in pieces.
+struct Feed {
+    z_stream& stream;
+    unsigned long srcLeft; // source bytes not handed over yet
+    unsigned long dstLeft; // room not handed over yet
+
+    Feed(z_stream& target, unsigned char* dst, unsigned long room, const unsigned char* src,
+         unsigned long length)
+        : stream(target), srcLeft(length), dstLeft(room) {
+        stream.next_in = const_cast<Bytef*>(src);
+        stream.next_out = dst;
+        // A reset keeps the last call's counts, and TopUp fills only empty ones.
+        stream.avail_in = 0;
+        stream.avail_out = 0;
+    }
+    // Gives the next piece of each buffer whose last piece is used up. The pieces are adjacent, so
+    // next_in and next_out already point at them.
+    void TopUp() {
+        if (stream.avail_in == 0)
+            stream.avail_in = Take(srcLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = Take(dstLeft);
+    }
+    static uInt Take(unsigned long& left) {
+        const uInt piece = uInt(std::min<unsigned long>(left, ~uInt(0)));
+        left -= piece;
+        return piece;
+    }
+};
 
 } // namespace
 
@@ -48,15 +82,16 @@
     } else if (deflateReset(&stream) != Z_OK) {
         return Z_STREAM_ERROR;
     }
-    stream.next_in = const_cast<Bytef*>(src);
-    stream.avail_in = uInt(length);
-    stream.next_out = dst;
-    stream.avail_out = uInt(*dstLength);
-    // Z_STREAM_END means all output fitted. Z_OK means the room ran out and is reported as
-    // Z_BUF_ERROR.
-    const int result = deflate(&stream, Z_FINISH);
+    Feed feed(stream, dst, *dstLength, src, length);
+    int result = Z_OK;
+    // Z_STREAM_END means all output fitted. Once the room runs out, TopUp has none to give and
+    // deflate returns Z_BUF_ERROR.
+    do {
+        feed.TopUp();
+        result = deflate(&stream, feed.srcLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
     *dstLength = stream.total_out;
-    return result == Z_STREAM_END ? Z_OK : result == Z_OK ? Z_BUF_ERROR : result;
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 int Uncompress(unsigned char* dst, unsigned long* dstLength, const unsigned char* src, unsigned long length) {
@@ -72,11 +107,15 @@
     } else if (inflateReset(&stream) != Z_OK) {
         return Z_STREAM_ERROR;
     }
-    stream.next_in = const_cast<Bytef*>(src);
-    stream.avail_in = uInt(length);
-    stream.next_out = dst;
-    stream.avail_out = uInt(*dstLength);
-    const int result = inflate(&stream, Z_FINISH);
+    Feed feed(stream, dst, *dstLength, src, length);
+    int result = Z_OK;
+    // With Z_FINISH, inflate reports even a full piece of room as Z_BUF_ERROR, so that waits until
+    // both buffers are handed over whole.
+    do {
+        feed.TopUp();
+        const bool last = feed.srcLeft == 0 && feed.dstLeft == 0;
+        result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
     *dstLength = stream.total_out;
     if (result == Z_STREAM_END)
         return Z_OK;
@@ -84,7 +123,8 @@
     if (result == Z_NEED_DICT)
         return Z_DATA_ERROR;
     // As uncompress: out of room is a buffer error, a stream cut short (room left) bad data.
-    if (result == Z_OK || result == Z_BUF_ERROR)
+    // TopUp precedes every pass, so avail_out is 0 here only when all of `dst` is used.
+    if (result == Z_BUF_ERROR)
         return stream.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
     // Other codes, such as Z_DATA_ERROR or Z_MEM_ERROR, pass through unchanged.
     return result;
